The in-memory range source in the fuzzer should hand over a member's bytes the way a connection does. Today every streamed range is cut at the same offsets, whatever the archive, although the comment promises cuts at every kind of place. The pieces also point straight into the archive's buffer, so code that reads past its piece, or goes back to an earlier one, finds valid bytes and goes unnoticed. Cuts should vary between archives and between members, short members included, and each piece should exist only while it is being handed over. The same input must still replay identically.

The weakness is in `stream`, the part of `InMemoryRanges` that plays the server. It is meant to give the inflater its input in awkward pieces, but the pieces are less awkward than the comment claims, in two ways: where the cuts fall, and what memory the pieces lie in. Both make the fuzzer miss mistakes that real network pieces could bring out, so I treat them as one problem.

First, the cuts. The loop declares `piece = 1` in its initialiser, so each call starts the same sequence again: 1, 4, 13, 40, 121, 364, 1093, 3280, 1650 and so on. The cuts therefore fall after bytes 1, 5, 18, 58, 179, 543, 1636, 4916 and 6566 of any range that is long enough. Neither the archive nor the member has any influence on them. A mistake that needs a cut after byte 2, or a few bytes before the end of a member of a particular length, is only met if the compressed data itself happens to line up with one of those fixed offsets.

Second, the memory. The sink receives `data + offset + at`, a pointer into the whole archive. If the extractor read one byte more than the count it was given, that byte would usually be the first byte of the next piece, which is valid memory with plausible content. If it kept a pointer to an earlier piece, that pointer would stay good for the whole run. The fuzzer is probably built with AddressSanitizer, but the sanitizer has nothing to object to in either case, whereas a network buffer may well be reused or freed by then.

For the memory I copy each piece into a `std::vector<uint8_t>` built from exactly the bytes of that piece and declared inside the loop body. Its storage has the piece's size and is released at the end of the iteration, after the sink has returned. An access past the end, or through a pointer kept from an earlier piece, then touches memory that the sanitizer watches. One reused buffer would cost fewer allocations, but it would hide exactly these accesses, because its storage would stay alive and would be larger than most of the pieces.

For the sizes I draw from a `std::minstd_rand` that belongs to the source. The standard fixes this generator's sequence exactly, so a saved input is cut the same way with any standard library. The standard distributions carry no such promise, so I use a plain remainder instead. Each size takes two draws: the first chooses an upper limit among the powers of two from 1 to 8192, and the second chooses a size from 1 to that limit. A single draw over the full range would deliver most short members whole, while choosing the magnitude first keeps pieces of a few bytes common.

The generator is seeded with the archive's length, and it runs on from one `stream` call to the next instead of restarting, so two members of the same archive normally get different cuts. I considered seeding it from a checksum of the content. That would move all the cuts on every flipped byte, and a failing input would then be harder to reduce. With the length as seed, a mutation that only changes bytes keeps the sequence of sizes, and one that inserts or erases bytes changes it. The price is that archives of equal length share a sequence, which I accept because the fuzzer changes lengths all the time.

Take a range of 100 bytes that is the first one streamed. Under the present lines it arrives as pieces of 1, 4, 13, 40 and 42 bytes, whether the archive has 300 bytes or 301. Under the new lines, an archive of 301 bytes draws a limit of 128 and a size of 84, then a limit of 2 and a size of 2, then a limit of 1024 and a size of 609, which is clipped to the 14 bytes that remain. The pieces are 84, 2 and 14 bytes long. An archive of 300 bytes draws a limit of 256 and a size of 242, so all 100 bytes arrive at once, which is also something a connection does.

The edges stay as they are. An empty range never enters the loop, so the sink is not called and the result is `true`. Every size is at least 1, so the loop always advances, and `std::min` with `n - at` keeps the last piece inside the range. A sink that returns `false` still ends the stream with `false`, and `mustLieWithin` is still the first thing that runs. An empty archive seeds the generator with 0, which `std::minstd_rand` accepts and turns into a state of 1.

The interface does not move. `ByteSource::stream` promises exactly `n` bytes at an offset, handed to the sink as they arrive, and that still holds. The comment on the struct has to say that a piece is gone once the sink returns and where the sizes come from. The file also needs `<random>` for the generator and `<vector>` for the copies. The extra cost is a small allocation and a copy per piece, together with more pieces on long ranges, and I expect inflation to outweigh it.

If I pinned this down in a test, I would join the pieces of a range and compare them with the source bytes, check that no piece is empty or longer than 8192 bytes, and check that two sources over the same bytes give the same sizes. The 300-byte and 301-byte cases above would serve as fixed examples. Existing corpus inputs remain usable, although their members will be cut at other places than before, so coverage gathered earlier may shift a little.

@@ -6,19 +6,26 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <random>
+#include <vector>
 
 namespace
 {
 using namespace hub::samples::zip;
 
 /** The archive's bytes behind range requests. Like a server, it answers a range in pieces of whatever size
-    the connection brings; unlike one, it stops the run on any range that passes the archive's end, since
-    the reader must never ask for one (offsets and sizes come from the archive and may be anything). */
+    the connection brings, each in memory of its own that is gone once the sink returns: reading past a
+    piece, or going back to an earlier one, must not find the rest of the archive there. The sizes come from
+    a sequence that starts from the archive's length, so the same input is always cut the same way.
+
+    Unlike a server, it stops the run on any range that passes the archive's end, since the reader must
+    never ask for one (offsets and sizes come from the archive and may be anything). */
 struct InMemoryRanges final : ByteSource
 {
     InMemoryRanges (const uint8_t* d, size_t n)
         : data (d)
         , length ((int64_t) n)
+        , cuts ((std::minstd_rand::result_type) n)
     {
     }
 
@@ -35,16 +42,32 @@
     {
         mustLieWithin (offset, n);
 
-        // Pieces of odd sizes, so the inflater meets its input cut at every kind of place.
-        for (int64_t at = 0, piece = 1; at < n; at += piece, piece = piece * 3 % 8191 + 1)
+        // Pieces of ever other sizes, so the inflater meets its input cut at every kind of place.
+        for (int64_t at = 0, count = 0; at < n; at += count)
         {
-            piece = std::min (piece, n - at);
+            count = std::min (nextPieceSize(), n - at);
 
-            if (! sink (data + offset + at, (size_t) piece))
+            // A fresh copy of exactly this piece, never a pointer into the archive: the bytes after it would
+            // be valid there, and a sanitizer could not tell that they were not handed over yet.
+            const uint8_t* const start = data + offset + at;
+            const std::vector<uint8_t> piece (start, start + count);
+
+            if (! sink (piece.data(), piece.size()))
                 return false;
         }
 
         return true;
+    }
+
+    /** The size of the next piece, from 1 to 8192 bytes. Its magnitude is drawn first, so pieces of a few
+        bytes stay common and short members are cut too. The sequence runs on from one stream to the next,
+        so the members of an archive are not all cut at the same offsets. */
+    int64_t nextPieceSize()
+    {
+        // Plain remainders: the standard fixes what the generator gives, but not what its distributions
+        // make of it, and a saved input must replay alike everywhere.
+        const auto largest = (int64_t) 1 << (cuts() % 14);
+        return 1 + (int64_t) cuts() % largest;
     }
 
     void mustLieWithin (int64_t offset, int64_t n) const
@@ -55,6 +78,9 @@
 
     const uint8_t* data;
     int64_t length;
+
+    /** Decides where the streams are cut; seeded once per input, never from the clock or the system. */
+    std::minstd_rand cuts;
 };
 } // namespace
 
